The handling of the window's events is not matched to what the window was sent. A still screen that nobody touches syncs with the X server after every sleep, even when no event came, so the server is woken for nothing. At the other end, when events arrive faster than the library takes them, as with a fast mouse over a slow connection, handling goes on for as long as they keep coming and the game stands still.

Handling should make no round trip when nothing was sent, and it should give control back within a bounded time. Events not reached by then must be kept, in order, for the following sleeps.

Two things are wrong with `handle_window_events()`, and they have one cause: the function takes no account of how much there is to do. It is a `do`/`while`, so it always calls `_xwin_handle_input()` at least once, and it repeats for as long as `events_waiting(display, QueuedAlready)` says yes. The first property costs a sync when there is nothing to handle. The second gives the loop no end of its own.

The needless sync happens in `sleep_until_window_news()`. It polls the connection for at most `longest` milliseconds, ignores why `poll` returned, and then handles events regardless. With `LONGEST_SLEEP_MS` at 250, an untouched still screen therefore makes about four round trips a second that carry no news. A wake by a signal pays for the same sync. `sleep_until_frame()` already avoids this with its own `QueuedAfterFlush` check, so the two sleeps disagree about when the library is called.

The endless case follows from the library's limit of five events a call together with the sync that each call makes. Each sync reads in everything the server has sent by then. If more than five events arrive during one round trip, the queue is longer after each call than it was before, and the loop condition stays true until the mouse rests. The comment's claim that the sync is the wake's one round trip holds only for a burst that one call can take.

Take a connection with a 30 ms round trip and a mouse that sends an event every 5 ms. About six events arrive during each call and five are taken, so a queue that starts with one event holds about two after the first call, three after the second, and so on. Under the present loop the sleep does not return while the mouse keeps moving. With a limit of half a frame, which is 10 ms since `FRAME_MS` is 20, the clock is already past the limit after the first call, so the sleep returns after about 30 ms with two events still queued. The frames are late on such a connection, but they come.

Now take a nearby server and twelve events already queued, with no more on the way. The present loop makes three calls, taking five, five and two. The new loop makes the same three calls, because the queue empties long before 10 ms pass if a round trip takes a fraction of a millisecond. For ordinary play the limit should never be reached, and that is the behaviour I want to keep.

I put the check for news inside `handle_window_events()` instead of repeating it in `sleep_until_window_news()`. Both sleeps then follow one rule, and neither can forget it. I use `QueuedAfterFlush` there and not the result of `poll`, since the connection may be readable without holding an event, and events may already be in Xlib's queue when the connection is silent. This mode also reads in what the connection holds without waiting for a reply, so a wake with no news costs the X server nothing.

For the bound I considered counting: note how many events are queued at the first sync and stop after that many. That fails in the very case that matters, because each handling takes longer than the time its events took to arrive, so the next count is larger and the next handling longer still. A limit on the clock holds whatever the connection does. It is checked between calls, so a handling can overrun it by the call in progress. Dropping all but the newest mouse movement would shorten the queue, but the library may depend on seeing each movement, so I leave its events alone.

The order of the two conditions in the loop matters. `events_waiting()` also flushes, and today that flush follows the last library call and sends out whatever the library asked of the server while handling. I therefore look at the queue first and at the clock second, so that the flush still happens when the time has run out.

Events left behind must not be slept on. `sleep_until_window_news()` is already safe, because it looks at `QueuedAlready` before it polls and skips the `poll` if anything is there. `sleep_until_frame()` goes straight into `wait_until(deadline)`, which would waste idle time while events are queued. I let it work on them first, with the deadline itself as the limit, and only if the frame is not yet due. A late frame then gets one handling and not two. After the deadline it handles once more, with the usual limit counted from that moment, so a late frame on a fast server still takes its whole burst.

What remains is that on a very slow connection the pointer can trail the mouse until the mouse rests. That is still better than a frozen game, and no event is lost or reordered, since the rest simply stays in Xlib's queue. The input code calls both sleeps, and it can now get control back with events still queued, which is probably harmless because it sleeps again soon. The look for the window's destruction still follows a sync, so it should find that event as before, though this deserves a check.

A test should pin down three things. A sleep that times out on a quiet window sends the server no request. A burst of twelve events on a local server is handled within one sleep. With a server that keeps sending faster than five events a round trip, both sleeps return, and the events left over are handled by later sleeps in the order they were sent.

@@ -15,11 +15,18 @@
 // the sleep (it came just before) is seen soon after.
 constexpr int LONGEST_SLEEP_MS = 250;
 
+// How long one handling goes on while more events keep coming: half a
+// frame, which leaves the other half to the game. A server close by is
+// done long before. One far off can send events faster than the library
+// takes them, and would hold the game for as long as the mouse moves.
+constexpr int LONGEST_HANDLING_MS = FRAME_MS / 2;
+
 bool held = false;
 
 // Whether events wait for handling, once what was asked of the server has
-// gone out. QueuedAlready: in Xlib's queue already, read in with a reply,
-// which the connection a sleep watches would not show. QueuedAfterFlush:
+// gone out. QueuedAlready: in Xlib's queue already, read in with a reply
+// or left by a handling that ran out of time, which the connection a
+// sleep watches would not show. QueuedAfterFlush:
 // anything the server has sent since the last handling, what the
 // connection holds read in without waiting for a reply.
 bool events_waiting(Display* display, int mode)
@@ -33,16 +40,23 @@
 
 // The library's handling syncs with the X server first, so that it sees
 // everything the server has sent by then: woken by the first event of a
-// burst (a destroyed window's unmap, then its destruction), it takes the
+// burst (a destroyed window's unmap, then its destruction), it has the
 // burst whole, and the look for the window's destruction
 // (platform/interruptions) finds it before the library drops it. That
-// sync is the wake's one round trip. The library takes at most
-// five events a call: a longer burst, a mouse moved fast, takes more.
-void handle_window_events(Display* display)
+// sync is a round trip, so none is made when nothing was sent. The library
+// takes at most five events a call: a longer burst, a mouse moved fast,
+// takes more calls, each with its own sync, until the queue is empty or
+// the clock reads stop. What is left then keeps its order in Xlib's queue
+// for the next sleep, which looks there too.
+void handle_window_events(Display* display, int stop)
 {
+    if (!events_waiting(display, QueuedAfterFlush))
+        return;
+    // The queue is looked at before the clock: the look also sends out
+    // what the library asked of the server while it handled.
     do
         _xwin_handle_input();
-    while (events_waiting(display, QueuedAlready));
+    while (events_waiting(display, QueuedAlready) && clock_ms() < stop);
 }
 
 // Before the library shuts its input thread down, which waits for it.
@@ -68,6 +82,9 @@
     _add_exit_func(let_go_of_library_input_thread, "the game's hold of the library's input thread");
 }
 
+// A wake without news (a signal came, or the time has passed) asks nothing
+// of the X server: a still screen left alone wakes the game now and then,
+// and the server not at all.
 void sleep_until_window_news(int deadline)
 {
     const int longest = deadline == NO_DEADLINE ? LONGEST_SLEEP_MS
@@ -81,7 +98,7 @@
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, longest);
     }
-    handle_window_events(display);
+    handle_window_events(display, clock_ms() + LONGEST_HANDLING_MS);
 }
 
 // A frame due starts at once: the library's handling, and its round trip
@@ -91,13 +108,19 @@
 // (platform/window, platform/server_scaling), and a server far behind
 // holds the game up once the connection is full. A wait longer than a
 // frame answers the window meanwhile: uncovered, it shows the picture
-// again, and closed, the game goes.
+// again, and closed, the game goes. Events an earlier handling had no time
+// for are taken up while the frame is not yet due.
 void sleep_until_frame(int deadline)
 {
     Display* display = _xwin.display;
-    while (display && deadline - clock_ms() > FRAME_MS)
+    if (!display) {
+        wait_until(deadline);
+        return;
+    }
+    while (deadline - clock_ms() > FRAME_MS)
         sleep_until_window_news(deadline - FRAME_MS);
+    if (deadline - clock_ms() > 0 && events_waiting(display, QueuedAlready))
+        handle_window_events(display, deadline);
     wait_until(deadline);
-    if (display && events_waiting(display, QueuedAfterFlush))
-        handle_window_events(display);
+    handle_window_events(display, clock_ms() + LONGEST_HANDLING_MS);
 }
